When a check on the pack summary fails, the test says too little to act on. A missing line or row is reported as a bare false. A missing section or cell heading leads to comparisons with unrelated lines, or to reads outside the vector. A difference deep in the saved file is not shown. Failures should say what the summary held and where it went wrong, and should stop before dependent checks mislead. The cancel and failed-save cases should also pin down which boxes appear, and that a later save still works after a failed one.

The checks on the summary work on a vector of lines, and most of them go through the two helpers `has` and `hasRowOf`. Both return a plain `bool`. When `EXPECT_TRUE(has(...))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing about the lines. The reader learns that a line is absent, but not whether the summary was empty, used another separator or had the line spelled slightly differently.

Take a small summary with the three lines "[System Parameters]", an empty line and "<Pack 0>", and a check that it has "<Calibration>". Today the helper gives false and the message ends there. I want the same check to fail with `no line "<Calibration>" in`, then `3 lines:`, and then each line after its index. Whoever reads the log can then see the content without starting a debugger.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The call sites keep their form, so the checks that use the helpers benefit without being touched. The alternative is to append a message to each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text at many call sites and is easily forgotten in the next case.

A success needs a message too, because `EXPECT_FALSE` fails exactly when the helper succeeds. In that case the useful fact is where the unwanted line stands, so `has` names the index. `hasRowOf` quotes the full row that matched along with its index. For that it needs the iterator rather than a yes or no, so `std::find_if` takes the place of `std::any_of`. The predicate stays the same, which means that "Voltage" followed by the separator still does not match "Voltage 1".

The second weakness is more serious. `at` returns -1 for a missing line, and the section and cell checks use its result in index arithmetic. `EXPECT_GT` records a failure but lets the test continue, so the arithmetic runs on -1 as if it were a real position. The checks that follow then compare the wrong lines.

Suppose the heading "[Cell 2]" is missing while `previous` is 40. `heading` is -1, so the ordering check fails, and the next two checks read `l[0]` and `l[1]`. These are "[System Parameters]" and an empty line, compared with an empty line and "<Cell Dynamic>". Two more failures appear that have nothing to do with the cause. After that `previous` becomes -1, and any heading found for cell 1 passes the ordering check, even if it stands too early.

With `ASSERT_GT` the test ends at the first heading that is missing or out of order, names the cell and lists the lines. I apply the same rule to the calibration and cell section positions, which are only expected today although the calibration index is used directly afterwards. The check on `passwords` already asserts, so it only gains a message. Nothing gets looser: each condition stays the same, and a violated one still fails the test.

An assertion on the heading does not cover the other end of the vector. If a heading is the last line, `heading + 1` equals the size, and `operator[]` reads past the end. I therefore read these neighbouring lines through a helper that checks the range and returns a marker text when there is no such line. For index 5 of a vector of five lines it gives "(no line 5 of 5)", which fails the comparison with an empty line and says why. `std::vector::at` would also be safe, but its exception would end the test without saying which line was expected.

Three dereferences in the same test need a guard for the same reason. `rows().front()` and `subItems.front()` are undefined on empty containers, and `status` is used without a check although a lookup by name can probably come back empty. A crash there would hide the results of the whole test program. An assertion before each use turns it into an ordinary failure with a sentence about what is missing.

The save test compares the written file with the expected lines through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further down yields two printed beginnings that look identical. A comparison built on `std::mismatch` can name the first differing index and quote both lines. If the file has three lines and two are expected, with the first two equal, it reports index 2, the extra line, and "(no line 2 of 2)" for the expected side. I also assert that the file has any lines at all, because `fileLines` returns an empty vector for a missing file as well as for an empty one.

The error handling of `Save` itself also deserves tighter checks. After a cancelled dialog the test looks at `readAlls` and `pointer`, but the name promises silence, so the save dialog should be the only box and there should be no notification. Three answers are scripted across the two calls, and `ScriptedDialogs` throws when a box has no answer, so after the failure exactly three boxes have been shown and the last one is a message box. The missing folder also means that no file exists at the chosen path, which `std::filesystem::exists` can confirm.

What remains untested is what happens after a failure. A user who picks a bad folder will simply try again, and the same `PackSummary` object should then do its full job. A new case fails once on the missing folder and then saves to a good path. It expects the pointer changes 11, 0, 11, 0, the complete file, no unused answers and exactly one notification with the usual text. I use the static mode there, as the existing save test does, so the comparison with freshly built lines does not rest on values that move between reads.

I leave some things out on purpose. I do not pin the rest of the error text after "Cannot open ", nor the folder that is remembered after a failed save, because those details are not settled by the existing checks and would still have to be confirmed. A device that cannot be read is also worth a case, but the link may try to recover and show boxes of its own, so it needs separate study. The only new include is `<filesystem>`, and the program under test is not affected.

@@ -7,6 +7,7 @@
 #include "outputs/pack_summary.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace zv;
 
@@ -22,17 +23,61 @@
         return PackSummary(s).Lines(mode);
     }
 
-    static bool has(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-
-    static bool hasRowOf(const std::vector<std::string>& lines, const std::string& name, char separator = ',')
+    // Every line after its index, for the message of a failed check.
+    static std::string listing(const std::vector<std::string>& lines)
+    {
+        std::string text = "\n" + std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+
+    // Success names the index and failure lists the lines, so a failed EXPECT_FALSE and a failed
+    // EXPECT_TRUE both say what the summary held.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line)
+    {
+        const long index = at(lines, line);
+        if (index >= 0)
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is at index " << index;
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in" << listing(lines);
+    }
+
+    static ::testing::AssertionResult hasRowOf(
+        const std::vector<std::string>& lines, const std::string& name, char separator = ',')
     {
         // A row of a parameter starts with its name followed directly by the field separator. This
         // keeps "Voltage" from matching "Voltage 1".
-        return std::any_of(lines.begin(), lines.end(),
+        const auto row = std::find_if(lines.begin(), lines.end(),
             [&](const std::string& line) { return line.rfind(name + separator, 0) == 0; });
+        if (row != lines.end())
+            return ::testing::AssertionSuccess()
+                << "\"" << *row << "\" is at index " << (row - lines.begin());
+        return ::testing::AssertionFailure()
+            << "no row starts with \"" << name << separator << "\" in" << listing(lines);
+    }
+
+    // The line at the index. Outside the vector it is a text that says so, which fails the
+    // comparison instead of reading past the end.
+    static std::string lineAt(const std::vector<std::string>& lines, long index)
+    {
+        if (index < 0 || index >= static_cast<long>(lines.size()))
+            return "(no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ")";
+        return lines[static_cast<std::size_t>(index)];
+    }
+
+    // Names the first index where the two differ. EXPECT_EQ prints only the beginning of a long
+    // vector, so it would not show a difference further down.
+    static ::testing::AssertionResult sameLines(
+        const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const long index = a - actual.begin();
+        return ::testing::AssertionFailure()
+            << "first difference at index " << index << ": \"" << lineAt(actual, index)
+            << "\" instead of \"" << lineAt(expected, index) << "\"; " << actual.size()
+            << " lines, expected " << expected.size();
     }
 
     // The index of the line, or -1.
@@ -58,13 +103,15 @@
 TEST_F(PackSummaryTest, AllParametersHoldEverySectionInOrder)
 {
     const auto l = lines(SummaryMode::All);
-    ASSERT_GE(l.size(), 4u);
+    ASSERT_GE(l.size(), 4u) << listing(l);
     // A section heading, then a blank, then each tab's name in angle brackets before its rows.
     EXPECT_EQ(l[0], "[System Parameters]");
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[2], "<Pack 0>");
     // The value column's blanks become separators, so value and units are two fields.
+    ASSERT_GT(lvParameters[0]->rowCount(), 0) << "the first pack tab has no row to compare with";
     const auto& first = lvParameters[0]->rows().front();
+    ASSERT_FALSE(first.subItems.empty()) << "row \"" << first.text << "\" has no value column";
     std::string value = first.subItems.front();
     std::replace(value.begin(), value.end(), ' ', ',');
     EXPECT_EQ(l[3], "Current," + value);
@@ -77,16 +124,18 @@
     const long cells = at(l, "[Cell Parameters]");
     // The password section comes after the pack rows and is preceded by a blank line. Calibration
     // follows it, then the cell section.
-    ASSERT_GT(passwords, 3);
-    EXPECT_EQ(l[static_cast<std::size_t>(passwords - 1)], "");
-    EXPECT_GT(calibration, passwords);
-    EXPECT_GT(cells, calibration);
+    // A missing section has index -1, so the test stops before that index is used.
+    ASSERT_GT(passwords, 3) << "<Passwords> is missing or too early in" << listing(l);
+    EXPECT_EQ(lineAt(l, passwords - 1), "");
+    ASSERT_GT(calibration, passwords) << "<Calibration> is missing or too early in" << listing(l);
+    ASSERT_GT(cells, calibration) << "[Cell Parameters] is missing or too early in" << listing(l);
     const auto* status = h.driver().GatewayParameters.FindByName("Calibration Status");
+    ASSERT_NE(status, nullptr) << "the pack has no parameter Calibration Status";
     // The calibration section holds exactly one row, followed by a blank line.
-    EXPECT_EQ(l[static_cast<std::size_t>(calibration + 1)],
+    EXPECT_EQ(lineAt(l, calibration + 1),
         "Calibration Status," + status->value.toText(kInvariantLocale) + ",0")
         << "only bit-encoded parameters of file 24";
-    EXPECT_EQ(l[static_cast<std::size_t>(calibration + 2)], "");
+    EXPECT_EQ(lineAt(l, calibration + 2), "");
 
     // Cells from the last to the first, each with its own tabs.
     const int count = h.driver().nodes.Count();
@@ -96,9 +145,10 @@
     // blank and its first cell tab.
     for (int cell = count; cell >= 1; --cell) {
         const long heading = at(l, "[Cell " + std::to_string(cell) + "]");
-        EXPECT_GT(heading, previous) << "cell " << cell;
-        EXPECT_EQ(l[static_cast<std::size_t>(heading + 1)], "");
-        EXPECT_EQ(l[static_cast<std::size_t>(heading + 2)], "<Cell Dynamic>");
+        ASSERT_GT(heading, previous)
+            << "the heading of cell " << cell << " is missing or out of order in" << listing(l);
+        EXPECT_EQ(lineAt(l, heading + 1), "") << "cell " << cell;
+        EXPECT_EQ(lineAt(l, heading + 2), "<Cell Dynamic>") << "cell " << cell;
         previous = heading;
     }
     // Cells are visited by selecting each node row, so the last one selected is n1.
@@ -179,7 +229,8 @@
     EXPECT_EQ(readAlls, 1);
     EXPECT_EQ(pointer, (std::vector<int> { 11, 0 }));
     const auto written = fileLines("pack.csv");
-    EXPECT_EQ(written, lines(SummaryMode::Static));
+    ASSERT_FALSE(written.empty()) << "pack.csv is missing or empty";
+    EXPECT_TRUE(sameLines(written, lines(SummaryMode::Static)));
     ASSERT_EQ(h.dialogs.notifications().size(), 1u);
     EXPECT_EQ(h.dialogs.notifications()[0].title, "Save Pack Parameters Summary");
     EXPECT_EQ(h.dialogs.notifications()[0].text, "Pack parameters has been saved.");
@@ -195,14 +246,43 @@
     summary.Save(SummaryMode::All);
     EXPECT_EQ(readAlls, 0);
     EXPECT_TRUE(pointer.empty());
+    // The save dialog is the only box, and nothing is announced.
+    ASSERT_EQ(h.dialogs.shown().size(), 1u);
+    EXPECT_EQ(h.dialogs.lastShown().kind, platform::DialogKind::SaveFile);
+    EXPECT_TRUE(h.dialogs.notifications().empty());
 
     // A file in a missing folder fails to open. The error box is shown, no notification appears,
     // and the pointer is still restored.
     h.dialogs.answerSaveFile(folder.file("missing/pack.csv"));
     h.dialogs.answerMessage(platform::Answer::OK);
     summary.Save(SummaryMode::All);
+    ASSERT_EQ(h.dialogs.shown().size(), 3u) << "a save dialog for each call and one error box";
     const auto& box = h.dialogs.lastShown();
+    EXPECT_EQ(box.kind, platform::DialogKind::MessageBox);
     EXPECT_EQ(box.text.rfind("An error has occurred\r\nError: Cannot open ", 0), 0u) << box.text;
     EXPECT_TRUE(h.dialogs.notifications().empty());
     EXPECT_EQ(pointer, (std::vector<int> { 11, 0 })) << "the pointer comes back after a failure";
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing/pack.csv")));
+}
+
+TEST_F(PackSummaryTest, ASaveAfterAFailureWritesTheWholeFile)
+{
+    OutputServices s = services();
+    PackSummary summary(s);
+    // The first save fails on the missing folder and shows its error box.
+    h.dialogs.answerSaveFile(folder.file("missing/pack.csv"));
+    h.dialogs.answerMessage(platform::Answer::OK);
+    summary.Save(SummaryMode::Static);
+    ASSERT_TRUE(h.dialogs.notifications().empty()) << "the first save must fail";
+
+    // The same object then saves to a good path, with its own pointer change and notification.
+    h.dialogs.answerSaveFile(folder.file("pack.csv"));
+    summary.Save(SummaryMode::Static);
+    EXPECT_EQ(h.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(pointer, (std::vector<int> { 11, 0, 11, 0 }));
+    const auto written = fileLines("pack.csv");
+    ASSERT_FALSE(written.empty()) << "pack.csv is missing or empty";
+    EXPECT_TRUE(sameLines(written, lines(SummaryMode::Static)));
+    ASSERT_EQ(h.dialogs.notifications().size(), 1u);
+    EXPECT_EQ(h.dialogs.notifications()[0].text, "Pack parameters has been saved.");
+}
